The form tests do not check what happens to the callback when a page sets a value itself. The drop-down, the search select, the date field and the switch tile each promise that a value set from code is shown without calling the callback. If one of them broke that promise, loading a record would look like a user's edit, and no test would say so. Please cover this for those four widgets, including setting a value the drop-down does not offer and emptying the search select and the date field. For the drop-down and the switch, also check that a later user action is still reported.

SystemDropdown, SystemSearchSelect, SystemDateField and SystemSwitchTile each have a setValue whose comment says that the callback is not called. Pages depend on that: a select, for instance, is kept alive and handed new values instead of being rebuilt. The tests check that a user's choice reaches the callback, as dateFieldPassesServerDate does when it waits for "2024-03-24", but they do not check the opposite case. A widget that started to report its own setValue would therefore go unnoticed here, while a page would take a loaded record for a change made by the user.

The failure is easy to introduce. Qt's check buttons emit toggled for setChecked as well as for a click, and combo boxes emit currentIndexChanged for both code and user changes. SystemSwitchTile has an m_quiet flag, which probably exists for exactly this reason. A small rework of the signal connections could lose the distinction without changing anything on screen, so I want the tests to look at the callback as well as at the display.

I write one test per widget and put each beside that widget's related tests. One table-driven test over all four is possible, but the callbacks take different types: a QVariant, an optional QVariant, a QString and a bool. The ways to read the shown state differ too, so such a test would be mostly branches on a kind column. Four short functions are easier to read, and a failure names the widget at once. The text field stays out, because it is bound to a TextController and has no setValue.

Each test checks the shown state as well as the silence. Without that, a setValue that did nothing at all would pass, since a call that has no effect reports nothing either. For the drop-down I start at 0 among the items 0, 1 and 2. After setValue(1) the selectedIndex must be 1, and after setValue(7) it must be -1, because 7 is none of the items. The recorded list must still be empty at that point. A drop-down that reported both calls would leave 1 and 7 in the list, and the isEmpty check would fail.

The drop-down and the switch also get a user action at the end, which shows that the callback is connected and has not been silenced for good. Emitting activated(2) on the combo box must record exactly the value 2. The switch starts off, setValue(true) turns it on with nothing recorded, and a click must then record a single false. That false also confirms that the click started from the state set by code: had the switch stayed off, the click would have recorded true.

For the search select and the date field I leave that last step out, because a choice there goes through a sheet or a dialog. The date field's reporting is already pinned by the picker test just above the new one, and the select's is probably pinned by the tests of its sheet. What matters for these two is the way back to empty, which a page needs when it clears a form. The select goes from nothing to "Euro" and then to an invalid QVariant, where the label must show the dash again and the "empty" property must be true again.

The date field begins empty and is given "2024-03-24". It must show "1403/01/05", the Jalali form of that day, which relies on the Jalali calendar being the one in use when no preference is stored. I also compare initialDate, so that the picker would open at the newly set day and not at today. Setting an empty QString afterwards must bring the dash back. I do not compare initialDate for the empty value, as that would tie the check to the current day.

In each test the recording variable is declared before the widget, so the callback's reference stays valid for as long as the widget lives. All the checks rest on behaviour that the widgets' headers or the existing tests here already state, so the widgets themselves need no change.

@@ -193,6 +193,21 @@
         // that item; here the values 0, 1, 2 equal their indexes.
         emit dropdown.comboBox()->activated(2);
         QCOMPARE(chosen, QVariant(2));
+    }
+
+    // A value set from code is shown but not reported; a pick made after it still is.
+    void dropdownSetFromCodeIsNotReported()
+    {
+        QVariantList reported;
+        SystemDropdown dropdown(QStringLiteral("Type"), 0, {0, 1, 2},
+                                [&](const QVariant &v) { reported << v; }, {});
+        dropdown.setValue(1);
+        QCOMPARE(dropdown.selectedIndex(), 1);
+        dropdown.setValue(7);
+        QCOMPARE(dropdown.selectedIndex(), -1);
+        QVERIFY(reported.isEmpty());
+        emit dropdown.comboBox()->activated(2);
+        QCOMPARE(reported, QVariantList{2});
     }
 
     void fieldsAreNamedByTheirCaptions_data()
@@ -377,6 +392,20 @@
         QCOMPARE(select.valueLabel()->property("empty").toBool(), empty);
     }
 
+    // Filled and emptied from code, the select follows on screen and its callback stays silent.
+    void searchSelectSetFromCodeIsNotReported()
+    {
+        int calls = 0;
+        SystemSearchSelect select(QStringLiteral("Currency"), QVariant(), m_items, label,
+                                  [&](const std::optional<QVariant> &) { ++calls; });
+        select.setValue(item(2, QStringLiteral("Euro")));
+        QCOMPARE(select.valueLabel()->text(), QStringLiteral("Euro"));
+        select.setValue(QVariant());
+        QCOMPARE(select.valueLabel()->text(), QStringLiteral("—"));
+        QVERIFY(select.valueLabel()->property("empty").toBool());
+        QCOMPARE(calls, 0);
+    }
+
     void sheetFilter_data()
     {
         QTest::addColumn<QString>("typed");
@@ -546,6 +575,19 @@
         QTRY_COMPARE(changed, QStringLiteral("2024-03-24"));
     }
 
+    // A date set from code moves the picker's start along with the text, without a report.
+    void dateFieldSetFromCodeIsNotReported()
+    {
+        QStringList reported;
+        SystemDateField field(QStringLiteral("Date"), QString(), [&](const QString &d) { reported << d; });
+        field.setValue(QStringLiteral("2024-03-24"));
+        QCOMPARE(field.valueLabel()->text(), QStringLiteral("1403/01/05"));
+        QCOMPARE(field.initialDate(), QDate(2024, 3, 24));
+        field.setValue(QString());
+        QCOMPARE(field.valueLabel()->text(), QStringLiteral("—"));
+        QVERIFY(reported.isEmpty());
+    }
+
     void disabledDateFieldIgnoresTaps()
     {
         SystemDateField field(QStringLiteral("Date"), QString(), {}, false);
@@ -598,6 +640,19 @@
         QVERIFY(!button.button()->isEnabled());
         QCOMPARE(button.button()->width(), 120);
         QCOMPARE(button.button()->property("buttonType").toString(), QStringLiteral("redOutline"));
+    }
+
+    // The click reports false, so it started from the state that code had set.
+    void switchSetFromCodeIsNotReported()
+    {
+        QList<bool> toggles;
+        SystemSwitchTile tile(QStringLiteral("Active"), false, [&](bool on) { toggles << on; });
+        tile.show();
+        tile.setValue(true);
+        QVERIFY(tile.toggle()->isChecked());
+        QVERIFY(toggles.isEmpty());
+        QTest::mouseClick(tile.toggle(), Qt::LeftButton);
+        QCOMPARE(toggles, QList<bool>{false});
     }
 
     void switchAccordionAndTile()
